When CreateBitmap, CreateCompatibleBitmap or CreateDIBSection turns down a request, the caller gets a null handle and nothing else. A wrong depth, an oversized side, a stale DC handle and an unsupported DIB header all look the same, so finding the cause means stepping through the checks in a debugger. Please have a refused request leave one readable line on stderr that names the call, the reason and the offending values, along with what is supported where that helps. Results must stay as they are, and successful calls, including zero-sided ones, should stay silent.

The three creation functions share one way of failing: they return nullptr. That is the right contract for this API, but it throws away information that the code has at that moment. In CreateBitmap, a single condition covers both a plane count other than 1 and a depth other than 1, 2 or 32. In CreateDIBSection, one condition covers a null info, a wrong usage, a section and an offset, and the next one covers the header size, the planes and the compression. Whoever receives the null handle has to work out which term was responsible.

Two examples show the cost. A CreateDIBSection call with a 40-byte header, one plane, BI_RGB and a biBitCount of 24 passes the first header check, fails the depth check and returns nullptr. CreateCompatibleBitmap with a null DC and 100000 by 100000 passes the DC, negative and zero checks, fails sizeAllowed and also returns nullptr. From outside, neither result says whether the depth, the size or the DC was at fault.

I want the report written where the decision is made, because only that place knows both the reason and the values. A small helper, refuse, takes the name of the API call and a printf-style reason, writes one line to stderr and returns a null HBITMAP. Since it returns the null itself, each check stays a single return statement and cannot report a refusal and then carry on. The depth example then gives "gdi: CreateDIBSection: 24 bits per pixel; only 1 and 32 are supported", and the handle is still null.

Size refusals occur in all three functions and should read alike, so they get their own helper, refuseSize. It prints both sides and the limits from Surface::kMaxSide and Surface::kMaxPixels, so the text follows those constants if they ever change. The 100000 by 100000 example gives "gdi: CreateCompatibleBitmap: size 100000 x 100000; sides must be 1 to 16384 and the area at most 67108864 pixels". Having both limits in the message matters because 16384 by 16384 satisfies the side limit and still fails on area.

I considered putting the output inside sizeAllowed, but it is a plain predicate and reads better without side effects. I also considered a bare fprintf at each check. That would let the compiler check the format strings, but it would repeat the prefix and turn every check into a braced block. With refuse being an ordinary variadic function, I have to match the arguments to the formats by hand: the 64-bit sizes are cast to long long, the WORD fields promote to int and print with %d, and the DC handle is cast to void* for %p.

The compound conditions have to be split to give useful reasons, and there the order matters. In CreateDIBSection, info must be tested for null before the header reference is bound, so that test comes first and alone. Usage, section and offset can stay together, because one message can print all three values next to what is accepted. Header size, planes, compression and bit count are then tested in the order they have today. Each split condition rejects the same inputs as before, so no request changes its outcome.

CreateCompatibleBitmap tests for negative sides before it tests for zero, so -5 by 0 is refused while 0 by 5 gets the stock bitmap. I keep that order and give the negative case its own wording instead of the size message. The size message says that sides start at 1, which would be a confusing thing to print next to a zero that this function accepts. The zero-side path is a success and prints nothing.

For a DIB, the size message shows the height after negation, since that is the value sizeAllowed judges. A top-down request with a biHeight of -20000 is therefore reported with 20000. Printing the negative number beside "sides must be 1 to 16384" would suggest that the sign was the problem, when a negative height is perfectly legal there.

makeDdb has a refusal of its own, when the surface does not come back with the requested dimensions. After sizeAllowed has passed, this probably never happens, which is exactly why a silent null there would be baffling. It serves two API functions, so it takes the name of the call as a parameter and reports under the name the application used.

The output is unconditional, so a program that retries a bad request on every repaint will print a line each time. I accept that, because a refusal here is normally a programming mistake and the repetition is itself a clue. Existing expectations on returned handles should hold, including the one that a 100000 by 100000 compatible bitmap is null. A new test could capture stderr and pin down that a 24-bit DIB request names the depth, that an oversized request names both sides, and that a zero-sided CreateBitmap leaves stderr empty.

@@ -1,4 +1,6 @@
 // Creating bitmaps: device-dependent (1, 2, 32 bpp) and DIB sections (1, 32 bpp).
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gdi/dc.h"
@@ -13,24 +15,47 @@
     return w > 0 && h > 0 && w <= Surface::kMaxSide && h <= Surface::kMaxSide && w * h <= Surface::kMaxPixels;
 }
 
-HBITMAP makeDdb(int w, int h, int bpp) {
+// Tells on stderr why `call` gives no bitmap. The result is always null, so a failed check can
+// return it directly.
+HBITMAP refuse(const char* call, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi: %s: %s\n", call, reason);
+    return nullptr;
+}
+
+// The refusal for sides that sizeAllowed turns down, with the limits they were held against.
+HBITMAP refuseSize(const char* call, int64_t w, int64_t h) {
+    return refuse(call, "size %lld x %lld; sides must be 1 to %d and the area at most %lld pixels",
+                  static_cast<long long>(w), static_cast<long long>(h), Surface::kMaxSide,
+                  static_cast<long long>(Surface::kMaxPixels));
+}
+
+// `call` is the API function being served, for the report when the surface cannot be made.
+HBITMAP makeDdb(const char* call, int w, int h, int bpp) {
     auto b = std::make_unique<BitmapObject>();
     b->surface.reset(w, h, bpp, 2);
     // A failed reset shows only in the surface's dimensions, so they are compared with the request
     // before a handle is given out.
-    if (b->surface.width != w || b->surface.height != h) return nullptr;
+    if (b->surface.width != w || b->surface.height != h)
+        return refuse(call, "no surface of %d x %d at %d bits per pixel could be made", w, h, bpp);
     return static_cast<HBITMAP>(objects().add(std::move(b)));
 }
 
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 32)) return nullptr;
+    if (planes != 1) return refuse("CreateBitmap", "%u planes; only 1 is supported", planes);
+    if (bitsPerPixel != 1 && bitsPerPixel != 2 && bitsPerPixel != 32)
+        return refuse("CreateBitmap", "%u bits per pixel; only 1, 2 and 32 are supported", bitsPerPixel);
     // A zero side yields the shared stock bitmap whatever depth was asked for. Negative sides go
     // on to sizeAllowed and fail there.
     if (width == 0 || height == 0) return static_cast<HBITMAP>(objects().stockBitmap());
-    if (!sizeAllowed(width, height)) return nullptr;
-    HBITMAP h = makeDdb(width, height, static_cast<int>(bitsPerPixel));
+    if (!sizeAllowed(width, height)) return refuseSize("CreateBitmap", width, height);
+    HBITMAP h = makeDdb("CreateBitmap", width, height, static_cast<int>(bitsPerPixel));
     if (h && bits) {
         Surface& s = findBitmap(h)->surface;
         // The rows are copied as one block, so the caller's buffer must have this surface's stride
@@ -46,10 +71,10 @@
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
     DcObject* dc = findDc(hdc);
     // A null DC is accepted and means 32 bpp, while a handle that names no DC is an error.
-    if (hdc && !dc) return nullptr;
-    if (width < 0 || height < 0) return nullptr;
+    if (hdc && !dc) return refuse("CreateCompatibleBitmap", "handle %p names no DC", static_cast<void*>(hdc));
+    if (width < 0 || height < 0) return refuse("CreateCompatibleBitmap", "negative size %d x %d", width, height);
     if (width == 0 || height == 0) return static_cast<HBITMAP>(objects().stockBitmap());
-    if (!sizeAllowed(width, height)) return nullptr;
+    if (!sizeAllowed(width, height)) return refuseSize("CreateCompatibleBitmap", width, height);
     int bpp = 32;
     // A memory DC passes on the depth of the bitmap it holds. One fresh from CreateCompatibleDC
     // holds the stock bitmap, so the result follows that bitmap's depth and not the screen's.
@@ -57,22 +82,31 @@
         Surface* s = dc->surface();
         bpp = s ? s->bitsPerPixel : 1;
     }
-    return makeDdb(width, height, bpp);
+    return makeDdb("CreateCompatibleBitmap", width, height, bpp);
 }
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
     if (bits) *bits = nullptr;
-    if (hdc && !findDc(hdc)) return nullptr;
-    if (!info || usage != DIB_RGB_COLORS || section || offset) return nullptr;
+    const char* const call = "CreateDIBSection";
+    if (hdc && !findDc(hdc)) return refuse(call, "handle %p names no DC", static_cast<void*>(hdc));
+    if (!info) return refuse(call, "no BITMAPINFO given");
+    if (usage != DIB_RGB_COLORS || section || offset)
+        return refuse(call, "usage %u, section %p, offset %u; only DIB_RGB_COLORS with no section or offset is supported",
+                      usage, section, offset);
     const BITMAPINFOHEADER& hd = info->bmiHeader;
-    if (hd.biSize < sizeof(BITMAPINFOHEADER) || hd.biSize > 124 || hd.biPlanes != 1 || hd.biCompression != BI_RGB) return nullptr;
-    if (hd.biBitCount != 1 && hd.biBitCount != 32) return nullptr;
+    if (hd.biSize < sizeof(BITMAPINFOHEADER) || hd.biSize > 124)
+        return refuse(call, "header size %u; it must be %zu to 124", hd.biSize, sizeof(BITMAPINFOHEADER));
+    if (hd.biPlanes != 1) return refuse(call, "%d planes; only 1 is supported", hd.biPlanes);
+    if (hd.biCompression != BI_RGB)
+        return refuse(call, "compression %u; only BI_RGB is supported", hd.biCompression);
+    if (hd.biBitCount != 1 && hd.biBitCount != 32)
+        return refuse(call, "%d bits per pixel; only 1 and 32 are supported", hd.biBitCount);
     const int64_t w = hd.biWidth;
     // Widened before negating, because the lowest 32-bit value has no positive counterpart. A
     // negative height marks rows stored top first, which is why bottomUp is set only for positive
     // ones.
     const int64_t h = hd.biHeight < 0 ? -static_cast<int64_t>(hd.biHeight) : hd.biHeight;
-    if (!sizeAllowed(w, h)) return nullptr;
+    if (!sizeAllowed(w, h)) return refuseSize(call, w, h);
     auto b = std::make_unique<BitmapObject>();
     b->dib = true;
     b->dibHeader = hd;
